When the data file is edited outside the programs, the next save records the whole file, and the change listing shows one row saying so. It does not say which works changed, and a listing narrowed to one work shows nothing there, so a grade can jump without explanation. Where the history knows the earlier file, list the works created, deleted, changed or reordered outside, after that row and under the same work and judge filters. Mark them as made outside in all three forms. The console should add that their time and user belong to the save that noticed.

The gap is in how `changesCollect` treats a record of kind `HIST_SNAPSHOT`. Today it builds one `ROW_SNAPSHOT` row, fills `nCount` from `uSizeAfter`, and passes the row to `keepRow`. A change record goes to `saveRows` instead, which turns its operations into rows for single works. When the snapshot's flag is `HIST_UNMATCHED`, the file was altered by something other than the programs. The listing says that this happened, but it does not say what was altered.

That is the one moment at which a reader of the history most wants detail. A grade that changes through a normal save is listed with its judge and both values. The same grade changed with another tool leaves only a count of works and a sentence. With a listing for one work it is worse, because the snapshot row belongs to no single work and is filtered out. The reader then sees a value that does not follow from the row before it.

The information needed is already at hand. When the loop reaches the snapshot, `s` still holds the file as the history last told it, because `historyStep` runs only after the rows are gathered. The snapshot's body holds the file as it was found, right after the who part that `historyGetWho` measures. The outside change is the difference between these two files, so nothing new has to be stored and the format of the history stays as it is.

To compare them I have to decide which old work each new one continues. `historyPair` does exactly that by work number, and it also handles repeated numbers by pairing the k-th with the k-th. `historyFieldsDiffer` then gives the same kind of mask that a change operation carries, so `workRows` can produce the rows. An outside change is therefore described in the same terms as a saved one.

The code suggests another route: call `historyEncode` to make operations from the two files and feed them to `saveRows`. I decide against it. It needs a `histOld` with every old record that differs or is gone held and an index array beside them, only to serialise a change that is parsed again at once. A direct loop over the pairing is shorter to check and depends on fewer contracts.

The comparison needs four blocks: the old numbers, a flag for each old work that nothing has continued yet, an aligned copy of the new works, and the pairing. The copy is necessary because the body lies at an arbitrary offset in the history's bytes, while `historyPair` takes a `stuWorksInfo` pointer. I keep the blocks in one small structure, so that a single function frees them on every path. Each is allocated with room for one element more than needed, because `malloc` of zero bytes may return null and an empty file must not look like a lack of memory.

The order of the rows follows what a save gives: new works and changed works in the order of the new file, then deletions, then one `ROW_SORTED` row if the surviving works no longer stand in their old order. I detect that last case as `saveRows` does, by an old index smaller than the one before it. A deletion alone leaves the remaining indexes ascending, so it does not count as a sort.

Two conditions guard the comparison besides the flag. The state must be known, which `s.nKnown` says. Some snapshot or change must also have been replayed before, which the local `told` records. Without `told`, a history whose beginning is damaged could start with an unmatched snapshot, and an empty starting state would probably make every work appear as created outside. In both cases the listing keeps the snapshot row alone, which is all that can honestly be said.

The judge filter needs care. `judgeSaved` lets through the rows of an entry that the named judge saved, but the person whose save noticed the outside change did not make it. The snapshot row is kept first, under the value computed for the entry, and then `outsideRows` clears `judgeSaved`. From there only the grade rows of the named judge should pass. The comment on that member speaks of who saved the entry, so it has to change with this.

The new rows share the snapshot's entry, and therefore its time, role, user and computer. Left unmarked, they would accuse whoever saved next. I put the mark in `rowDetail`, because the CSV and workbook writers call it as well as the console, so one place serves all three forms. A row with detail gets the mark in brackets after it, and a row without detail gets the bare words. The test is simple: a row other than `ROW_SNAPSHOT` whose entry's head is a snapshot can only come from this comparison.

The console listing also gets a closing remark that counts these rows and says that the time and user shown belong to the save that found the change. It appears only when there is at least one such row. The total of rows printed before it grows, because it is taken from `nRows`, and the number of saves does not, since `nSaves` counts change records only.

Take a history that knows works 1 and 2, with judge 张三 holding 80 on work 2. Someone deletes work 1 and sets that grade to 95 with another tool, and then the manager saves. At present the entry gives one row, ending in "1件作品，数据文件在程序之外被改动过", and a listing for work 2 has no row from it. With the comparison, that row is followed by a grade row whose detail is "张三（在程序之外改动）", going from 80.00 to 95.00, and by a deletion row for work 1 with the detail "在程序之外改动". The listing for work 2 now has the grade row.

Now take a file in which works 1, 2, 3 are put into the order 3, 1, 2 outside, with nothing else touched. The old indexes read 2, 0, 1, and 0 after 2 marks a move. The result is one sort row with the detail "3件作品（在程序之外改动）", where today there is only the snapshot row. If only stray bytes after the last whole record differ, no work has changed, and the snapshot row stands alone as before.

Tests should pin both of these examples, the work filter and the judge filter, including a judge who performs the save that notices the change: that judge must not be given the outside creations. They should also cover an unmatched snapshot as the first whole record, a `HIST_NO_HISTORY` snapshot, and an outside edit that empties the file, which must give deletions and no failure. Existing checks that count rows after an outside edit still have to be looked at, since that count changes on purpose.

@@ -50,6 +50,13 @@
     memcpy(out + *len, text, n);
     *len += n;
     out[*len] = '\0';
+}
+
+// Returns 1 when r tells a change made to the file outside the programs: a
+// row that comes from a snapshot without being the snapshot's own.
+static int madeOutside(const changeList *list, const changeRow *r)
+{
+    return r->nWhat != ROW_SNAPSHOT && list->pEntries[r->nEntry].head.nKind == HIST_SNAPSHOT;
 }
 
 size_t rowDetail(const changeList *list, const changeRow *r, char *out, size_t cap)
@@ -83,6 +90,10 @@
     default:
         break;
     }
+    if (madeOutside(list, r)) {
+        const char *mark = len > 0 ? "（在程序之外改动）" : "在程序之外改动";
+        append(out, cap, &len, mark, strlen(mark));
+    }
     return len;
 }
 
@@ -121,7 +132,8 @@
     histBytes rows;    // changeRow after changeRow
     histBytes entries; // changeEntry after changeEntry
     const changeFilter *filter;
-    int judgeSaved;    // 1 when the entry being looked at was saved by the judge the filter names
+    int judgeSaved;    // 1 when the changes being looked at were saved by the judge the filter names
+                       // (0 for those made outside the programs, whoever saved next)
     size_t entry;      // its index among the entries
 } gather;
 
@@ -225,6 +237,98 @@
     return ok;
 }
 
+// The file before and after a change made outside the programs, made ready
+// to be compared.
+typedef struct OUTSIDE {
+    uint32_t *pOldNums;   // the old works' numbers
+    unsigned char *pGone; // for each old work: 1 until a new work continues it
+    stuWorksInfo *pWorks; // the new works (a copy: the history's bytes are not aligned)
+    uint32_t *pOldOf;     // for each new work its old one, or HIST_NONE (historyPair)
+} outside;
+
+// Fills *o (all null before) from the m works at old and the n works at
+// now. Returns 1, or 0 when memory runs out; outsideFree follows either way.
+static int outsideOpen(outside *o, const unsigned char *old, size_t m, const unsigned char *now, size_t n)
+{
+    // Room for one more in each, so that an empty file asks for no empty block.
+    o->pOldNums = (uint32_t *)malloc((m + 1) * sizeof *o->pOldNums);
+    o->pGone = (unsigned char *)malloc(m + 1);
+    o->pWorks = (stuWorksInfo *)malloc((n + 1) * sizeof *o->pWorks);
+    o->pOldOf = (uint32_t *)malloc((n + 1) * sizeof *o->pOldOf);
+    if (o->pOldNums == nullptr || o->pGone == nullptr || o->pWorks == nullptr || o->pOldOf == nullptr)
+        return 0;
+    for (size_t i = 0; i < m; ++i)
+        memcpy(&o->pOldNums[i], old + i * sizeof(stuWorksInfo) + offsetof(stuWorksInfo, uNum),
+               sizeof o->pOldNums[i]);
+    memset(o->pGone, 1, m);
+    memcpy(o->pWorks, now, n * sizeof *o->pWorks);
+    return historyPair(o->pOldNums, m, o->pWorks, n, o->pOldOf);
+}
+
+// Frees what outsideOpen allocated.
+static void outsideFree(outside *o)
+{
+    free(o->pOldNums);
+    free(o->pGone);
+    free(o->pWorks);
+    free(o->pOldOf);
+    memset(o, 0, sizeof *o);
+}
+
+// Keeps the rows of what differs between the m works at old and the n works
+// of o, in the order a save's rows have: the new file's works, the deleted
+// ones, the new order. Returns 1, or 0 when memory runs out.
+static int outsideCompare(gather *g, outside *o, const unsigned char *old, size_t m, size_t n)
+{
+    stuWorksInfo before;
+    int64_t last = -1;
+    int moved = 0;
+    for (size_t j = 0; j < n; ++j) {
+        const stuWorksInfo *after = &o->pWorks[j];
+        uint32_t i = o->pOldOf[j];
+        if (i == HIST_NONE) {
+            changeRow r = rowOf(ROW_CREATED, after);
+            if (!keepRow(g, &r))
+                return 0;
+            continue;
+        }
+        o->pGone[i] = 0;
+        moved |= (int64_t)i < last;
+        last = i;
+        memcpy(&before, old + (size_t)i * sizeof before, sizeof before);
+        uint32_t mask = historyFieldsDiffer(&before, after);
+        if (mask != 0 && !workRows(g, mask, &before, after))
+            return 0;
+    }
+    for (size_t i = 0; i < m; ++i) {
+        if (!o->pGone[i])
+            continue;
+        memcpy(&before, old + i * sizeof before, sizeof before);
+        changeRow r = rowOf(ROW_DELETED, &before);
+        if (!keepRow(g, &r))
+            return 0;
+    }
+    if (moved) {
+        changeRow r = rowOf(ROW_SORTED, nullptr);
+        r.nCount = n;
+        return keepRow(g, &r);
+    }
+    return 1;
+}
+
+// Keeps the rows of a change made outside the programs, from the file the
+// history last told (old, m whole records) to the one a snapshot found
+// (now, n whole records). Returns 1, or 0 when memory runs out.
+static int outsideRows(gather *g, const unsigned char *old, size_t m, const unsigned char *now, size_t n)
+{
+    g->judgeSaved = 0; // who saved next found these changes, but did not make them
+    outside o;
+    memset(&o, 0, sizeof o);
+    int ok = outsideOpen(&o, old, m, now, n) && outsideCompare(g, &o, old, m, n);
+    outsideFree(&o);
+    return ok;
+}
+
 // Keeps the rows of a change (ops, len bytes) made to the file old (m whole
 // records). Returns 1, 0 when memory runs out, -1 when the operations name
 // a record the file has not.
@@ -288,6 +392,7 @@
     histState s;
     historyStart(&s);
     int ok = 1;
+    int told = 0; // 1 once a snapshot or a change has told what the file was
     size_t records = f->records < log->scan.nRecords ? f->records : log->scan.nRecords;
     for (size_t k = 0; k < records && ok; ++k) {
         const histRecord *rec = &log->scan.pRecords[k];
@@ -312,11 +417,17 @@
             changeRow r = rowOf(ROW_SNAPSHOT, nullptr);
             r.nCount = (size_t)(rec->head.uSizeAfter / sizeof(stuWorksInfo));
             rows = keepRow(&g, &r);
+            // What was done outside the programs is what differs between the
+            // file as last told and the file recorded here.
+            if (rows && rec->head.nFlags == HIST_UNMATCHED && told && s.nKnown)
+                rows = outsideRows(&g, s.file.pBytes, s.file.nLen / sizeof(stuWorksInfo), body + whoLen,
+                                   ((size_t)rec->head.uBodyLen - whoLen) / sizeof(stuWorksInfo));
         } else if (follows) {
             rows = saveRows(&g, s.file.pBytes, s.file.nLen / sizeof(stuWorksInfo), body + whoLen,
                             (size_t)rec->head.uBodyLen - whoLen);
         }
         ok = rows != 0 && historyStep(log, k, &s);
+        told = 1;
         if (!follows || rows < 0 || (rec->head.nKind == HIST_CHANGE && !s.nKnown)) {
             g.rows.nLen = rowsBefore; // none of a save that does not fit the file before it
             list->nUnfollowed += rec->head.nKind == HIST_CHANGE;
@@ -395,8 +506,10 @@
     sinkPuts(s, "数据文件 ");
     sinkPuts(s, fileName);
     sinkPuts(s, " 的修改记录\n");
+    size_t outsideCount = 0; // rows of changes made outside the programs
     for (size_t i = 0; i < list->nRows; ++i) {
         const changeRow *r = &list->pRows[i];
+        outsideCount += madeOutside(list, r) ? 1 : 0;
         const changeEntry *e = &list->pEntries[r->nEntry];
         char when[32], detail[256];
         historyTimeText(e->head.nTime, e->head.nOffsetMinutes, when);
@@ -433,6 +546,9 @@
     if (list->nUnfollowed > 0)
         sinkPrintf(s, "注意：有%llu次保存与之前记下的数据文件接不上，没有列出\n",
                    (unsigned long long)list->nUnfollowed);
+    if (outsideCount > 0)
+        sinkPrintf(s, "注意：有%llu行是在程序之外改动的，所列的时间和用户属于发现改动的那次保存\n",
+                   (unsigned long long)outsideCount);
     if (!changesMatchFile(log))
         sinkPrintf(s, "注意：数据文件与修改记录最后记下的不同（在程序之外被改动过或从别处恢复），"
                       "下次保存时将重新记下整个文件\n");
